The memory part of the open benchmark takes far longer than it has to. It runs ten child processes strictly one after another, although the five that measure search text extraction report only their own memory and do not depend on timing. Shorten that wait for notes of ordinary size. The children that open and scroll the note must still have the machine to themselves, and very large notes must not need several times today's memory. The printed figures keep their meaning and order, and a failed child still ends the run with the same message, though a failed extraction may be reported later than now.

The memory section runs `kMemoryRuns` rounds, and `kMemoryRuns` is 5. Each round starts one child that opens the note and one that extracts its search text, and calls `waitForFinished(-1)` on each before going on. That makes ten processes in a strict sequence. While they run, the parent only waits, so on a machine with several cores most of the capacity sits idle.

The two kinds of child differ in what can disturb them. The comment above the loop says that the blocks a scroll leaves realised, and so the heap, depend on how much each frame got done. A child that opens and scrolls the note is therefore sensitive to load, and running anything beside it could shift the views' heap figure. An extraction child prints two figures, which are peak growth and growth above the decoded text. Both are properties of its own process, so a neighbour on another core should not change them as long as the machine has memory to spare.

This is why I do not simply start all ten at once, and why I do not pair each extraction with the opening child of its round. Pairing would be the smallest step from the present loop, but it puts load next to exactly the measurement that is sensitive to it. Swapping the two loops is cleaner: all opening children run first, one at a time, and the extraction children follow in groups. Lowering `kMemoryRuns` would also save time, but it would weaken the medians, so I leave it at 5.

The remaining risk is memory. Each extraction child holds the file's bytes, their decoded text and whatever the extraction adds, so five at once on a very large note could exhaust a machine that copes with one. I bound the group by the note's size: `kConcurrentExtractionBytes` is 256 MB, and the group size is that figure divided by the note's size, clamped between 1 and `kMemoryRuns`. The divisor is at least 1, so an empty note cannot cause a division by zero.

Take a note of 10 MB, which is the benchmark's default size. At present its ten children run in ten consecutive steps. With the new loops, 256 MB divided by 10 MB gives 25, which the clamp reduces to 5. The five opening children still take five steps, but the five extraction children run together in one, so there are six steps in all.

For a note of 100 MB the division gives 2, so `first` takes the values 0, 2 and 4 and the groups hold 2, 2 and 1 children. The last group is smaller because its size is the minimum of `atOnce` and `kMemoryRuns - first`. For a note of 1000 MB the division gives 0 and the clamp raises it to 1, so the extraction children run one by one, as they do today, and need no more memory at a time than they do now.

The figures must land in the same places, because the medians pick them by position. At present each round's list receives six figures from the opening child and then two from the extraction child. I create `runs` with `kMemoryRuns` empty lists up front. The opening pass fills each with six figures, and the extraction pass appends two more to the list of the matching run. Positions 0 to 5 and 6 to 7 therefore mean what they meant before. Which opening child shares a list with which extraction child has no significance, since each median is taken over a single position.

Waiting for the children of a group in order is safe. An extraction child writes one short line, so it cannot block on a full pipe while I wait for an earlier one. The result of `waitForFinished` is ignored today and can stay ignored, because the exit code and the count of figures decide whether a child succeeded. I hold a group in a `std::vector<QProcess>` built with its final size, which needs no copying or moving of `QProcess` objects, and this needs the `<vector>` header.

Failure behaves almost as before. The message and the return value of 1 are the same, but an extraction that fails is noticed only after the five opening children have finished, rather than in the first round. If other children of its group are still running at that moment, the `QProcess` destructors kill them as the function returns. I think that is right, since their figures would be discarded anyway.

A check should pin down that each of the five lists ends up with eight figures for group sizes of 5, 2 and 1, with the uneven last group of the 100 MB case being the most useful one. It is also worth comparing the extraction's peak growth for one note with the group size forced to 1 and left at 5, because the approach rests on those two agreeing. The opening comment describes the extraction children, so it should say that they may run side by side.

@@ -9,7 +9,8 @@
 // first paint, the heap the open retains once it has painted, and, after a scroll through the
 // whole note, the heap that the views hold. It also
 // prints what the search index's text extraction of the same note costs (time, and peak growth
-// in children of their own, also above the decoded text), which a workspace runs on every note
+// in children of their own, side by side unless the note is very large, also above the decoded
+// text), which a workspace runs on every note
 // it indexes; its time is the fastest of nine runs taken in turns with md4c's parse).
 
 #include "bench/support/mk_bench_first_visible.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
 // Opens timed after the cold one, each right after a parse by md4c.
 constexpr int kWarmOpens = 9;
 constexpr int kMemoryRuns = 5;
+// The extraction children that run at once read at most this much of the note together, which
+// bounds the memory they need; a note larger than half of it is read by one child at a time.
+constexpr qsizetype kConcurrentExtractionBytes = 256 * 1024 * 1024;
 // Set in the environment of the memory children that measure the search text extraction.
 constexpr char kMeasureExtractionVariable[] = "MK_BENCH_MEASURE_EXTRACTION";
 
@@ -321,31 +326,41 @@
 
     // Which blocks a scroll through leaves realised, and so the heap, depends on how much each
     // frame got done: the median of a few fresh processes.
-    QList<QList<double>> runs;
-    for (int run = 0; run < kMemoryRuns; ++run) {
-        QList<double> values;
-        for (const bool extraction : {false, true}) {
-            QProcess child;
+    // For the same reason a child that opens the note runs alone. The extraction has no frames,
+    // and its memory is its own process's, so its children run side by side afterwards.
+    const int extractionsAtOnce = static_cast<int>(std::clamp<qsizetype>(
+        kConcurrentExtractionBytes / std::max<qsizetype>(bytes.size(), 1), 1, kMemoryRuns));
+    QList<QList<double>> runs(kMemoryRuns);
+    for (const bool extraction : {false, true}) {
+        const int atOnce = extraction ? extractionsAtOnce : 1;
+        for (int first = 0; first < kMemoryRuns; first += atOnce) {
+            std::vector<QProcess> children(std::min(atOnce, kMemoryRuns - first));
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             if (extraction) {
                 environment.insert(QString::fromLatin1(kMeasureExtractionVariable),
                                    QStringLiteral("1"));
             }
-            child.setProcessEnvironment(environment);
-            child.start(QStringLiteral("/proc/self/exe"),
-                        {QStringLiteral("--memory-child"), file.fileName()});
-            child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || figures.size() != (extraction ? 2 : 6)) {
-                std::fprintf(stderr, "the memory probe failed: %s\n",
-                             child.readAllStandardError().constData());
-                return 1;
-            }
-            for (const QByteArray &figure : figures) {
-                values.append(figure.toDouble());
-            }
-        }
-        runs.append(values);
+            for (QProcess &child : children) {
+                child.setProcessEnvironment(environment);
+                child.start(QStringLiteral("/proc/self/exe"),
+                            {QStringLiteral("--memory-child"), file.fileName()});
+            }
+            int run = first;
+            for (QProcess &child : children) {
+                child.waitForFinished(-1);
+                const QList<QByteArray> figures =
+                    child.readAllStandardOutput().trimmed().split(' ');
+                if (child.exitCode() != 0 || figures.size() != (extraction ? 2 : 6)) {
+                    std::fprintf(stderr, "the memory probe failed: %s\n",
+                                 child.readAllStandardError().constData());
+                    return 1;
+                }
+                for (const QByteArray &figure : figures) {
+                    runs[run].append(figure.toDouble());
+                }
+                ++run;
+            }
+        }
     }
     const auto medianFigure = [&runs](int at) {
         QList<double> values;
